The tests for Places::list compare only the names it returns. A place with a wrong code or plate, or two places of the same name that share a code, would pass unnoticed. A comment in the test data also says results come sorted by name, although the declared order is code order. Please have the tests check code, plate, name and order, and that the provinces together list all 973 districts. Also cover the dotless capital I, a prefix found only inside a name, a district searched for among provinces, and districts with no province chosen.

The scopes test calls Places::list, collects place.name from each result and compares that list with the expected names. Its own comment says that only the names are compared. A Place also carries a code and a plate, and nothing in that loop reads them. Whoever picks a place probably needs the code as much as the name, so a list with correct names and wrong codes is a real failure that these lines let through.

The order is the second gap. Places.h promises the places of a scope in code order, but the comment above the first data row says that the results come sorted by name. For the prefix "bur" the expected list is Burdur, then Bursa, which is alphabetical as well, so the row cannot tell the two orders apart. The comment is wrong against the declared contract, and I correct it together with the check that makes code order explicit.

For the order I compare neighbouring codes in scopes itself, so every data row with two or more results gets the check without any new column. The comparison is strict. Codes are distinct across the table, so each code must be greater than the one before it, and an equal pair is an error as well.

The Kemalpaşa row shows the difference best. It expects the name twice, once for each of two provinces. Under the present lines, a result that held the same district twice would still give the names Kemalpaşa, Kemalpaşa and pass. Under the new lines the second code has to be greater than the first, so a repeated district fails, while two different districts in code order pass.

I considered adding a column of expected codes to scopes_data. That would put literal codes in every row and would still cover only the handful of places named there. Comparing the unfiltered list with the table covers all of them and needs no literals. So a new test reads KOD, PKOD and AD from ILILCE ordered by KOD, walks the result alongside Places::list for PlaceScope::All, and compares the three fields of each pair.

That walk has two edge cases of its own. If the list is shorter than the table, indexing past its end would crash the test, so the position is checked against the size before each access. If the list is longer, the loop ends too early to notice, so the final count is compared with the size. A district has a null PKOD, which reads as an empty string, and that is what Place documents for its plate. I assume AD is stored without padding, which is probably so because the names from Places::list already compare equal to plain literals.

The district filter deserves a wider check too. At present the counts pin 17 districts for Bursa and 39 for İstanbul, and a count alone does not show that the districts belong to the right province. A second new test goes through every province, asks for its districts by name, and requires each district code to start with that province's plate and each district plate to be empty. The running total must be 973, so a province whose name fails to resolve shows up as a shortfall.

In the same loop I require each province's code to equal its plate followed by "00". Besides checking the province, this guards the prefix check: an empty plate would make startsWith true for any district code. With the equality in place, Bursa has to come back with plate 16 and code 1600 before its districts are examined.

The letter-case rule is only half covered. The existing row searches "iz" and expects İzmir, which exercises the dotted capital. The other Turkish pair is ı and I, so I add "ığ", which must find Iğdır. Locale-independent lowercasing turns Iğdır into "iğdır", which does not begin with "ığ", so an implementation that handled only the dotted letter as a special case would fail here.

Two more rows pin down what must not match. The prefix "mir" occurs at the end of İzmir, but no province begins with it, so the expected list is empty; a filter that searched anywhere in the name would return İzmir. The prefix "Nilü" with PlaceScope::Provinces must also give nothing, because Nilüfer is a district. The existing row for the same prefix with PlaceScope::All finds it, so the two rows together show that the scope makes the difference.

Places.h says that an unknown or empty province gives no districts, and the rows test only the unknown one, Atlantis. The empty case is the one a form would probably produce before a province is chosen, and an implementation could easily take it to mean no filter and return every district. The new row uses an empty province and an empty prefix and expects an empty list. I also add the count for PlaceScope::All without a prefix, which has to be 81 + 973, or 1054.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of Places::list and from the counts the tests already rely on. The existing rows and counts stay as they are, and the names are still compared in the order returned. The comment at the top of the file gets a mention of the order and of the returned fields, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 /*
- * Checks that loadPlaces fills ILILCE with provinces and districts, and that Places::list filters
- * them by scope, province and name prefix. Provinces are the rows with PKOD set; their code is the
+ * Checks that loadPlaces fills ILILCE with provinces and districts, that Places::list filters them
+ * by scope, province and name prefix, and that it returns them in code order with the code, plate
+ * and name of their rows.
+ *
+ * Provinces are the rows with PKOD set; their code is the
  * two-digit plate followed by "00". Districts have a NULL PKOD and a code that starts with their
  * province's plate. The table is loaded twice at start-up, so every count also checks that
  * reloading leaves no duplicates.
@@ -64,13 +67,22 @@
         QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("names");
-        // A lowercase prefix matches capitalised names, and the results come sorted by name.
+        // A lowercase prefix matches capitalised names, and the results come in code order.
         QTest::newRow("provinces, letter case ignored") << PlaceScope::Provinces << ""
                                                         << "bur" << QStringList{"Burdur", "Bursa"};
         // "iz" matches a name with a dotted capital İ, so the letter-case rule follows Turkish
         // casing.
         QTest::newRow("dotted capital") << PlaceScope::Provinces << ""
                                         << "iz" << QStringList{"İzmir"};
+        // The lowercase of a capital I without a dot is ı.
+        QTest::newRow("dotless capital") << PlaceScope::Provinces << ""
+                                         << "ığ" << QStringList{"Iğdır"};
+        // The prefix counts only at the start of a name, so the end of İzmir finds nothing.
+        QTest::newRow("prefix inside a name") << PlaceScope::Provinces << ""
+                                              << "mir" << QStringList{};
+        // Nilüfer is a district, which a search for provinces leaves out.
+        QTest::newRow("no district among provinces") << PlaceScope::Provinces << ""
+                                                     << "Nilü" << QStringList{};
         // Only districts of the named province are searched.
         QTest::newRow("districts of the province") << PlaceScope::Districts << "Bursa"
                                                    << "Y" << QStringList{"Yenişehir", "Yıldırım"};
@@ -80,6 +92,9 @@
         // An unknown province yields no districts, even with an empty prefix.
         QTest::newRow("unknown province") << PlaceScope::Districts << "Atlantis"
                                           << "" << QStringList{};
+        // An empty province yields no districts either, rather than those of every province.
+        QTest::newRow("no province chosen") << PlaceScope::Districts << ""
+                                            << "" << QStringList{};
         // All scope searches provinces and districts together.
         QTest::newRow("all places") << PlaceScope::All << ""
                                     << "Nilü" << QStringList{"Nilüfer"};
@@ -93,11 +108,16 @@
         QFETCH(QString, province);
         QFETCH(QString, prefix);
         QFETCH(QStringList, names);
+        const QList<Place> places = Places::list(install.dmod, scope, province, prefix);
         QStringList found;
-        // Only the names are compared, in the order returned.
-        for (const Place &place : Places::list(install.dmod, scope, province, prefix))
+        // The names are compared in the order returned.
+        for (const Place &place : places)
             found << place.name;
         QCOMPARE(found, names);
+        // Codes are distinct, so in code order each one is greater than the one before it. Places
+        // that share a name must therefore still be different places.
+        for (int i = 1; i < places.size(); ++i)
+            QVERIFY(places.at(i - 1).code < places.at(i).code);
     }
 
     void districtCount()
@@ -106,6 +126,43 @@
         QCOMPARE(Places::list(install.dmod, PlaceScope::Districts, QStringLiteral("Bursa")).size(), 17);
         QCOMPARE(Places::list(install.dmod, PlaceScope::Districts, QStringLiteral("İstanbul")).size(), 39);
         QCOMPARE(Places::list(install.dmod, PlaceScope::Provinces).size(), 81);
+        // All scope lists the provinces and the districts.
+        QCOMPARE(Places::list(install.dmod, PlaceScope::All).size(), 81 + 973);
+    }
+
+    void fields()
+    {
+        // Without a filter the list is the whole table in code order, field by field.
+        const QList<Place> places = Places::list(install.dmod, PlaceScope::All);
+        QSqlQuery rows =
+            install.dmod.exec(QStringLiteral("SELECT KOD, PKOD, AD FROM ILILCE ORDER BY KOD"));
+        int count = 0;
+        while (rows.next()) {
+            QVERIFY(count < places.size());
+            const Place &place = places.at(count);
+            QCOMPARE(place.code, rows.value(0).toString());
+            // The NULL PKOD of a district reads as an empty plate.
+            QCOMPARE(place.plate, rows.value(1).toString());
+            QCOMPARE(place.name, rows.value(2).toString());
+            ++count;
+        }
+        QCOMPARE(places.size(), count);
+    }
+
+    void districtsOfEveryProvince()
+    {
+        // Each province lists only its own districts, and together the provinces list all of them.
+        int count = 0;
+        for (const Place &province : Places::list(install.dmod, PlaceScope::Provinces)) {
+            QCOMPARE(province.code, province.plate + QStringLiteral("00"));
+            for (const Place &district :
+                 Places::list(install.dmod, PlaceScope::Districts, province.name)) {
+                QVERIFY2(district.code.startsWith(province.plate), qPrintable(district.name));
+                QVERIFY2(district.plate.isEmpty(), qPrintable(district.name));
+                ++count;
+            }
+        }
+        QCOMPARE(count, 973);
     }
 };
 
